A document's title reaches frame captions only when the title is set. A frame that gets its view later shows no title until the next time. Two frames showing the same document also get identical captions, so the user cannot tell the windows apart.

A frame that joins a titled document should show the title at once. When several frames carry the title, their captions should end in a number, such as "Editor - a.txt:1" and "Editor - a.txt:2", and the numbers should follow as views join or leave. One such frame alone stays unnumbered.

SetTitle is where the document's title meets the frames. It stores m_strTitle, walks m_viewList, asks each view for its parent frame and, when the frame has FWS_ADDTOTITLE, builds a caption from the first line of the frame's resource string and the title. That work happens only inside SetTitle. AddView puts the view on the list and sets the back pointer, and RemoveView erases the entry and clears it, but neither looks at a caption.

The first consequence is a stale caption. Say a document already has the title "a.txt" and one frame whose resource string is "Editor\nText". A second frame of the same kind is opened and its view is passed to AddView. Under the present lines AddView leaves that frame's caption as it was created, probably just "Editor", and it stays so until somebody calls SetTitle again.

The second consequence is ambiguity. If SetTitle("a.txt") runs while both frames are on the list, each of them gets "Editor - a.txt". Nothing in a window list or a task bar distinguishes them. The list of views already holds what is needed to tell them apart, because its order is stable and RemoveView takes out exactly one entry.

I want one routine that brings all captions of a document up to date, called from the three places where the answer can change: SetTitle, AddView and RemoveView. Adding the title to the new frame in AddView alone would be shorter, but it would not be enough. The arrival of a second frame also changes the caption of the first, from "Editor - a.txt" to "Editor - a.txt:1", so the whole set has to be looked at each time.

A number per frame could also be stored in the frame or the document, but that needs a new member in a class declaration and would have to be maintained as windows go. Deriving the number from the position among the frames keeps no state that can fall out of step. The price is that numbers move: with three frames numbered 1 to 3, closing the first turns "Editor - a.txt:2" into "Editor - a.txt:1" and "Editor - a.txt:3" into "Editor - a.txt:2". I accept that, since the numbers stay without holes.

Counting must be by frame and not by view. The present loop handles a frame once for every view it holds, which is harmless when each pass writes the same text. With numbers it would be wrong, because a frame with two views of the document would be counted twice. FramesWithTitle therefore lists a frame only the first time it is met. It also leaves out frames without FWS_ADDTOTITLE, so one frame that takes the title beside one that does not gets no number. There is nothing to tell apart in that case.

The text itself is built in ComposeCaption. With the base "Editor", the title "a.txt" and window number 0 it gives "Editor - a.txt", exactly as now. With number 2 it gives "Editor - a.txt:2". With an empty base and number 2 it gives "a.txt:2". An empty title gives the base alone whatever the number is, so SetTitle("") still leaves "Editor" in every titled frame. The number goes only into the caption, and m_strTitle keeps the plain title.

AddView and RemoveView skip the update while the title is empty. A frame under construction has its own caption at that point, and there is no title to put into it. The single document template calls SetTitle or SetPathName on its documents, and for a new document that probably comes after the frame exists, so the usual start-up path should give the same captions as today.

RemoveView needs care because of its ending. When the list becomes empty and m_bAutoDelete is set, OnCloseDocument may delete the object, so nothing may touch a member afterwards. I turn that ending into a block that returns, and the caption update follows only when views are left. For two frames holding "Editor - a.txt:1" and "Editor - a.txt:2", losing the first one's only view makes the second read "Editor - a.txt". Under the present lines RemoveView never changes that caption.

The view that leaves is probably being destroyed at that moment, since CView itself calls RemoveView, so I do not ask it for its frame. The update only looks at views still on the list. A frame with two views may be halfway through its own destruction when the first of them goes, so FramesWithTitle skips a frame whose IsWindow is false, and a caption that already has the right text is not written again. Whether GetParentFrame is safe for the second view at that stage still has to be checked in the widget code.

OnCloseDocument is the other awkward place. It destroys the frames one after another, and each destruction normally comes back through RemoveView. Without a precaution, closing a document with three frames would renumber the remaining two and then the last one, just before they disappear. The m_bAutoDelete switch cannot serve as the signal, because a document may have it FALSE for its whole life and still need its captions kept current.

So I keep a file-level pointer, s_pClosingDoc, set to the document while the loop runs. RemoveView compares it with this and leaves the captions alone on a match. The earlier value is saved and put back after the loop, which covers one document being closed while another is closing, and it is put back before the possible delete this. A plain static is enough here, as windows are presumably handled on a single thread.

One effect on callers deserves attention. If a program writes its own text into a titled frame with SetWindowText, today only SetTitle replaces it, whereas now a view joining or leaving the titled document does so too. That follows from the captions being kept in step. It also has to be confirmed that a frame's style and m_nIDResource are in place by the time FwFrame and FwView call AddView; if they were set later, the new frame would miss its title until the next update.

Tests should pin down the single frame first: "Editor - a.txt" after SetTitle, also with two views in that frame. Then a second titled frame joins without another SetTitle, and the captions must end in ":1" and ":2". Removing one frame's view must bring the other back to "Editor - a.txt". A frame without FWS_ADDTOTITLE must keep its text and must not cause numbering, and SetTitle("") with two frames must leave "Editor" in both. Closing a document with several frames should end with an empty view list and m_bAutoDelete as the caller had set it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/dlg/FileDialogs.h"
 #include "framework/qt/FwDocView.h"
@@ -11,8 +13,9 @@
 // Keeps a document's title, path and list of views in step with the frames that show it. The save
 // commands meet in DoSave, which asks for a path if needed, writes through OnSaveDocument and then
 // adopts the path. Views and document point at each other, and AddView and RemoveView keep both
-// sides matched. While m_bAutoDelete is set, losing the last view closes the document and deletes
-// it.
+// sides matched. They also bring the captions up to date: a frame that joins a titled document
+// shows the title at once, and several titled frames are told apart by a number. While
+// m_bAutoDelete is set, losing the last view closes the document and deletes it.
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -36,27 +39,80 @@
             pTemplate->m_pOnlyDoc = nullptr;
 }
 
+// ---------------------------------------------------------------- captions
+// The document whose frames OnCloseDocument is destroying, nullptr at other times. All its frames
+// go, so RemoveView does not renumber those still waiting for their turn.
+static const CDocument* s_pClosingDoc = nullptr;
+
+// The frames that show pDoc and whose style asks for its title in the caption, in the order of the
+// views. A frame with several views of the document is listed once, so that the position in the
+// list can serve as the window's number.
+static std::vector<CFrameWnd*> FramesWithTitle(const CDocument* pDoc)
+{
+    std::vector<CFrameWnd*> frames;
+    for (int i = 0; i < pDoc->GetViewCount(); ++i) {
+        CView* pView = pDoc->GetView(i);
+        CFrameWnd* pFrame = pView ? pView->GetParentFrame() : nullptr;
+        // A frame may be on its way out while its views leave one by one.
+        if (!pFrame || !pFrame->IsWindow())
+            continue;
+        if (!(pFrame->GetWindowLong(GWL_STYLE) & FWS_ADDTOTITLE))
+            continue;
+        if (std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+            frames.push_back(pFrame);
+    }
+    return frames;
+}
+
+// The frame's own part of the caption: the first line of its resource string.
+static CString BaseCaption(const CFrameWnd* pFrame)
+{
+    CString caption;
+    caption.LoadString(pFrame->m_nIDResource);
+    int nl = caption.Find('\n');
+    if (nl >= 0)
+        caption = caption.Left(nl);
+    return caption;
+}
+
+// With the resource string "Editor\nText" and the title "a.txt" the caption becomes
+// "Editor - a.txt", or "Editor - a.txt:2" for window number 2; nWindow 0 means no number. An empty
+// title leaves "Editor", whatever the number.
+static CString ComposeCaption(const CString& base, const CString& title, int nWindow)
+{
+    if (title.IsEmpty())
+        return base;
+    CString shown = title;
+    if (nWindow > 0) {
+        shown += ':';
+        shown += std::to_string(nWindow).c_str();
+    }
+    return base.IsEmpty() ? shown : base + " - " + shown;
+}
+
+// Gives every frame of FramesWithTitle its caption. The numbers start at 1 and are used only when
+// there is more than one such frame.
+static void UpdateFrameCaptions(const CDocument* pDoc, const CString& title)
+{
+    const std::vector<CFrameWnd*> frames = FramesWithTitle(pDoc);
+    const bool bNumbered = frames.size() > 1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        CFrameWnd* pFrame = frames[i];
+        CString caption = ComposeCaption(BaseCaption(pFrame), title, bNumbered ? (int)i + 1 : 0);
+        // Most calls change nothing for most frames; those are left alone.
+        CString current;
+        pFrame->GetWindowText(current);
+        if (current != caption)
+            pFrame->SetWindowText(caption);
+    }
+}
+
 // ---------------------------------------------------------------- title and path
 void CDocument::SetTitle(LPCSTR lpszTitle)
 {
+    // The number of a window belongs to its caption; the title stays without it.
     m_strTitle = lpszTitle;
-    // The frames showing the document put the title in their caption when
-    // their style asks for it.
-    for (CView* pView : m_viewList) {
-        CFrameWnd* pFrame = pView ? pView->GetParentFrame() : nullptr;
-        if (!pFrame || !(pFrame->GetWindowLong(GWL_STYLE) & FWS_ADDTOTITLE))
-            continue;
-        CString caption;
-        caption.LoadString(pFrame->m_nIDResource);
-        int nl = caption.Find('\n');
-        if (nl >= 0)
-            caption = caption.Left(nl);
-        // With the resource string "Editor\nText" and the title "a.txt" the caption becomes
-        // "Editor - a.txt"; an empty title leaves "Editor".
-        if (!m_strTitle.IsEmpty())
-            caption = caption.IsEmpty() ? m_strTitle : caption + " - " + m_strTitle;
-        pFrame->SetWindowText(caption);
-    }
+    UpdateFrameCaptions(this, m_strTitle);
 }
 
 void CDocument::SetPathName(LPCSTR lpszPathName)
@@ -114,6 +170,9 @@
     // Every frame still showing the document goes first.
     BOOL bAutoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE;   // not twice through RemoveView
+    // Saved and put back, as closing one document may close another.
+    const CDocument* pOuterClosing = s_pClosingDoc;
+    s_pClosingDoc = this;
     while (!m_viewList.empty()) {
         CView* pView = m_viewList.front();
         CFrameWnd* pFrame = pView ? pView->GetParentFrame() : nullptr;
@@ -127,6 +186,7 @@
         if (m_viewList.size() == before)
             m_viewList.erase(m_viewList.begin());   // a view without a window
     }
+    s_pClosingDoc = pOuterClosing;
     m_bAutoDelete = bAutoDelete;
     DeleteContents();
     // The caller's setting, restored above, decides here. When it is TRUE the object is gone on
@@ -192,6 +252,10 @@
         return;
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
+    // The view may bring a new frame, which needs the title and may give the others a number.
+    // Without a title the new frame keeps the caption it was made with.
+    if (!m_strTitle.IsEmpty())
+        UpdateFrameCaptions(this, m_strTitle);
 }
 
 void CDocument::RemoveView(CView* pView)
@@ -203,11 +267,18 @@
     // With the back pointer cleared, the view's destructor does not call RemoveView again.
     if (pView->m_pDocument == this)
         pView->m_pDocument = nullptr;
-    // This may delete the document, so nothing may use it afterwards. OnCloseDocument switches
-    // m_bAutoDelete off while it destroys views, which keeps this call from starting a second
-    // close.
-    if (m_viewList.empty() && m_bAutoDelete)
-        OnCloseDocument();
+    if (m_viewList.empty()) {
+        // This may delete the document, so nothing may use it afterwards. OnCloseDocument switches
+        // m_bAutoDelete off while it destroys views, which keeps this call from starting a second
+        // close.
+        if (m_bAutoDelete)
+            OnCloseDocument();
+        return;
+    }
+    // The frames that are left close the gap in the numbers, and a single one loses its number.
+    // The view that went is not asked for its frame: it may be in its destructor.
+    if (s_pClosingDoc != this && !m_strTitle.IsEmpty())
+        UpdateFrameCaptions(this, m_strTitle);
 }
 
 int CDocument::GetViewCount() const
